The opaque-drawing tests check partly transparent pictures mostly through the log. After a picture with a small half-transparent patch, or one with a single clear pixel, they count "drawn blended" lines, but nobody looks at the patch or the pixel. A quad that logs the change and still draws wrongly would pass. Please have these tests check the composed colours too. Also cover a clear pixel at places other than the last, a partly transparent frame that has to be scaled, and a transparent picture under additive blending set from outside.

The opaque-drawing tests have two kinds of evidence: the log, which says "drawn opaque" or "drawn blended", and the composed picture. For partly transparent pictures the two are not used together. After the upload of `halfway`, the only check before the next upload is that "drawn blended" has been logged once. The test with the single clear pixel composes a picture into `out` and asserts that it is valid, but then it only counts log lines and never reads a colour from `out`.

That matters because the log line announces a decision, while the rule is about pixels. If the material logged the change but kept replacing what lies below, the test with the single clear pixel would still pass. The picture is the result that a user sees, so it should be checked in the cases where transparency is partial. Uniform transparency is already checked that way with `allHalf`.

The obstacle is small: `middleOfThePicture` composes the scene and reads one fixed point, (132, 66). I split it into `colourAt(x, y)`, which composes and reads any profile pixel, and keep `middleOfThePicture` as a call to it with the same point. Its existing callers therefore get the same value. Building a `Composition` by hand in each test would also work, but it would repeat the validity check each time. Where a test already holds a composition, I read from that one.

For `halfway`, the patch is 4 by 4 pixels at (30, 10) counted from the top of a 64 by 32 picture placed at (100, 50). Row 10 from the top is profile row 71 and row 13 is row 68, so the patch covers x 130 to 133 and y 68 to 71. The point (132, 70) lies inside it, with patch pixels on all sides, so even bilinear sampling would not mix in the surroundings. The middle point (132, 66) lies below the patch. Under the present lines an opaque drawing that gives (0, 0, 255) at (132, 70) goes unnoticed. Under the new lines that point must be within 2 of (127, 0, 128), and the middle must still be plain blue.

For the single clear pixel, the picture is 63 by 31 at (100, 50), and the pixel at (62, 30) from the top lands on profile pixel (162, 50). Its bytes are blue with alpha 0. Drawn opaque it would be (0, 0, 255); blended it lets the magenta background through, which is (255, 0, 255). I expect magenta there and blue at the diagonal neighbour (161, 51). The neighbour matters because a missing quad would also show magenta. I compare with `near`, since the question is which of two very different colours appears and not the last bit of rounding.

The comment above that test probably claims more than the last pixel, since the rule is that one transparent pixel is enough wherever it lies. A scan that looked only at the end of the data would pass today. I add a loop over the first pixel, the end of the first row and the centre, (0, 0), (62, 0) and (31, 15), each with its own texture and its own `LogCapture`. Each round uploads an opaque picture first, so that there is a change to blended to observe, and then reads profile pixel (100 + x, 80 - y). Row 80 is the top row of a picture 31 high that starts at 50.

Scaling is the other path where alpha could be lost. A 32 by 16 frame uploaded to a 64 by 32 texture has to be stretched, and its alpha must survive. The new test makes the left half half-transparent and the right half opaque, then reads (110, 60) and (150, 75), one well inside each half and away from the seam. The left point must show blue over red and the right one plain blue. An opaque frame of the same small size follows, and the left point must turn plain blue. I assert no log text here, because the colours are what this case is about.

The comment on outside blending says that it stays "opaque pictures or not", yet only opaque blue is uploaded there. I add a half-transparent blue frame. With additive blending alpha plays no part, so red plus blue still gives (255, 0, 255). Had the upload put alpha blending back, the point would be about (127, 0, 128), which the check tells apart clearly.

I give the clear blue a name, `kClearBlue`, beside `kHalfBlue`, because two tests now use it. The filter test stays out of this: what a filter does with a half-transparent picture depends on its own program, and that would still have to be checked before I could promise a colour for it.

The existing assertions all stay, including the log counts, since a repeated announcement is a fault that the picture can't reveal. The cost is a few more compositions of a 320 by 180 scene, which is small beside starting the engine for each test.

@@ -92,6 +92,7 @@
 using OpaqueDrawing = QuadEngineTest;
 
 constexpr RGBA kHalfBlue{0, 0, 255, 128};
+constexpr RGBA kClearBlue{0, 0, 255, 0};
 // Half blue over red, blended by alpha.
 constexpr RGBA kBlueOverRed{127, 0, 128, 255};
 
@@ -107,11 +108,14 @@
     MVNOgreRenderTexture below;
 };
 
-RGBA middleOfThePicture() {
+// The composed colour at (x, y) of the profile, y counted from the bottom.
+RGBA colourAt(int x, int y) {
     Composition out(320, 180);
     EXPECT_TRUE(out.ok());
-    return out.ok() ? out.at(132, 66) : RGBA{};
-}
+    return out.ok() ? out.at(x, y) : RGBA{};
+}
+
+RGBA middleOfThePicture() { return colourAt(132, 66); }
 
 TEST_F(OpaqueDrawing, UploadedPicturesFollowTheirAlphaFromFrameToFrame) {
     Stack stack;
@@ -130,6 +134,10 @@
     picture.updateTexture(allHalf.data(), 64, 32);
     EXPECT_TRUE(near(middleOfThePicture(), kBlueOverRed)) << middleOfThePicture();
     picture.updateTexture(halfway.data(), 64, 32);
+    // The 4 x 4 patch at (30, 10) from the top: x 130 to 133, y 68 to 71.
+    RGBA patch = colourAt(132, 70);
+    EXPECT_TRUE(near(patch, kBlueOverRed)) << patch;
+    EXPECT_EQ(middleOfThePicture(), kBlue) << "below the patch";
     EXPECT_EQ(log.countContaining("drawn blended"), 1) << "one change, however many frames";
 
     picture.updateTexture(opaque.data(), 64, 32);
@@ -145,13 +153,38 @@
     picture.setGeometry(MVNRect(100, 50, 63, 31));
     BgraPicture opaque(63, 31, kBlue);
     BgraPicture lastClear(63, 31, kBlue);
-    lastClear.paint(62, 30, 1, 1, RGBA{0, 0, 255, 0});
+    lastClear.paint(62, 30, 1, 1, kClearBlue);
     picture.updateTexture(opaque.data(), 63, 31);
     picture.updateTexture(lastClear.data(), 63, 31);
     Composition out(W, H);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(log.countContaining("drawn opaque"), 1);
     EXPECT_EQ(log.countContaining("drawn blended"), 1);
+    // The background shows through that pixel, not through its neighbour.
+    EXPECT_TRUE(near(out.at(162, 50), kMagenta)) << out.at(162, 50);
+    EXPECT_TRUE(near(out.at(161, 51), kBlue)) << out.at(161, 51);
+}
+
+// The same for the first pixel, the end of the first row and the centre.
+TEST_F(OpaqueDrawing, APixelElsewhereCountsAsWell) {
+    struct Place {
+        int x;
+        int y;  // from the top
+    };
+    BgraPicture opaque(63, 31, kBlue);
+    for (const Place& place : {Place{0, 0}, Place{62, 0}, Place{31, 15}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        LogCapture log;
+        MVNOgreRenderTexture picture("", 63, 31, W, H, 2, "");
+        picture.setGeometry(MVNRect(100, 50, 63, 31));
+        BgraPicture oneClear(63, 31, kBlue);
+        oneClear.paint(place.x, place.y, 1, 1, kClearBlue);
+        picture.updateTexture(opaque.data(), 63, 31);
+        picture.updateTexture(oneClear.data(), 63, 31);
+        EXPECT_EQ(log.countContaining("drawn blended"), 1);
+        RGBA seen = colourAt(100 + place.x, 80 - place.y);
+        EXPECT_TRUE(near(seen, kMagenta)) << seen;
+    }
 }
 
 // A picture file without alpha, found by name in a resource folder, is
@@ -186,6 +219,24 @@
     EXPECT_TRUE(near(middleOfThePicture(), kBlueOverRed)) << middleOfThePicture();
     EXPECT_EQ(log.countContaining("drawn opaque"), 1);
     onRenderThread([]() { Ogre::TextureManager::getSingleton().remove("HalfBluePicture", Ogre::RGN_DEFAULT); });
+}
+
+// A frame of another size keeps its alpha when it is scaled.
+TEST_F(OpaqueDrawing, ScaledPicturesAreBlendedAsWell) {
+    Stack stack;
+    MVNOgreRenderTexture picture("", 64, 32, W, H, 2, "");
+    picture.setGeometry(MVNRect(100, 50, 64, 32));
+    // Half the size: left half half-transparent, right half opaque.
+    BgraPicture small(32, 16, kBlue);
+    small.paint(0, 0, 16, 16, kHalfBlue);
+    picture.updateTexture(small.data(), 32, 16);
+    RGBA left = colourAt(110, 60);
+    EXPECT_TRUE(near(left, kBlueOverRed)) << left;
+    EXPECT_EQ(colourAt(150, 75), kBlue);
+
+    BgraPicture opaque(32, 16, kBlue);
+    picture.updateTexture(opaque.data(), 32, 16);
+    EXPECT_EQ(colourAt(110, 60), kBlue);
 }
 
 // Blending set on the quad from outside (additive here) stays, opaque
@@ -200,6 +251,10 @@
     plane.updateTexture(blue.data(), 64, 32);
     plane.updateTexture(blue.data(), 64, 32);
     EXPECT_EQ(middleOfThePicture(), (RGBA{255, 0, 255, 255})) << "red plus blue";
+    // Alpha plays no part in this blending: half blue is added in full.
+    BgraPicture half(64, 32, kHalfBlue);
+    plane.updateTexture(half.data(), 64, 32);
+    EXPECT_EQ(middleOfThePicture(), (RGBA{255, 0, 255, 255})) << "red plus half-transparent blue";
 }
 
 // The quad of a filter that keeps alpha is drawn opaque under an opaque
